The --sliders form always writes all the slider skins, so someone who wants only one or two still gets a folder for every skin. Let the caller name the wanted skins between --sliders and the folder, so that just those are written. A misspelt name should be rejected with the valid names listed, before any file is written. Naming no skin should keep writing them all.

Today main accepts --sliders only when argc is exactly 3, so the one word after it has to be the folder, and the loop then goes through the whole SliderSkins table. Each entry gets its own directory with posruler.bmp and posthumb.bmp in it. The skins already carry a Name, but it only labels the output directory, and a caller has no way to select by it. Adding a word to the command line makes argc 4, which leaves sliders false and ends in the usage text with exit status 2.

I put the skin names before the folder because the present code takes argv[argc - 1] as the folder in both forms. That rule then stays true, and the names are simply whatever lies between index 2 and the last argument. Putting them after the folder would work too, but the folder would then need a different index in each form. A separate option for a single skin would be a third form to parse for something that is really a narrowing of the second. The lookup by name goes beside the SliderSkins table, and main collects pointers to the chosen entries, so the writing loop keeps its shape.

Take the arguments --sliders Ocean out. Under the present lines this prints the usage and returns 2. Under the new lines the list holds just the Ocean entry, and the program creates out/Ocean with its two bitmaps and no other skin folder. With --sliders out there is nothing between the option and the folder, so the list is filled from the whole table in table order, and the result is the same as now. With --sliders Ocaen out the lookup gives nullptr, so the program names the unknown word, lists Classic, Ocean, Ember and Graphite, and returns 2.

All names are resolved before the try block starts, so a bad second name cannot leave the first skin half delivered: no directory exists yet when the error is printed. Matching is exact, including case, because the name is also the directory name and the caller should find the folder under the spelling they typed. A name given twice writes the same two files twice, which is harmless and not worth a check. A single word after --sliders is still the folder, so --sliders Ocean writes all the skins into a folder called Ocean, as it does today. The plain form has argc 2, so the name loop does not run for it.

The usage text has to show the optional names, and the comment on Name has to say that it is now also what the command line accepts. A test should pin down four things: one named skin produces only its own folder, two named skins produce both, no name produces all four, and a valid name followed by an unknown one returns 2 and leaves the target folder untouched.

@@ -209,7 +209,8 @@
 
 // The colours of one slider skin; the first is the one the pack carries.
 struct TSliderSkin {
-    // Name is used only by the --sliders form of main, as the name of the skin's folder.
+    // Name is used only by the --sliders form of main, as the name of the skin's folder and as the
+    // word that selects the skin on the command line.
     const char* Name;
     TColor Strip, Ticks, Groove, GrooveLight, ThumbTop, ThumbBottom, PressedTop, PressedBottom, Grip, PressedGrip;
 };
@@ -226,6 +227,13 @@
     {"Graphite", RGB(48, 48, 48), RGB(128, 128, 128), RGB(88, 88, 88), RGB(192, 192, 192), RGB(240, 240, 240),
      RGB(168, 168, 168), RGB(128, 128, 128), RGB(72, 72, 72), RGB(96, 96, 96), RGB(32, 32, 32)},
 };
+
+// The skin called name, case included; nullptr when there is none.
+const TSliderSkin* FindSliderSkin(std::string_view name) {
+    for (const TSliderSkin& skin : SliderSkins)
+        if (name == skin.Name) return &skin;
+    return nullptr;
+}
 
 // A dark strip with a sunken groove along its middle and tick marks above and below.
 TBitmap* Ruler(const TSliderSkin& skin = SliderSkins[0]) {
@@ -427,27 +435,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Two forms: a single folder argument, or --sliders followed by a folder. Any other argument
-    // count or first word prints the usage.
-    bool sliders = argc == 3 && String(argv[1]) == "--sliders";
+    // Two forms: a single folder argument, or --sliders followed by any number of skin names and a
+    // folder. Any other argument count or first word prints the usage.
+    bool sliders = argc >= 3 && String(argv[1]) == "--sliders";
     if (argc != 2 && !sliders) {
-        std::fprintf(stderr, "usage: %s FOLDER             writes the pack's bitmaps there as NAME.bmp\n"
-                             "       %s --sliders FOLDER   writes each slider skin as SKIN/posruler.bmp and posthumb.bmp\n",
+        std::fprintf(stderr, "usage: %s FOLDER                       writes the pack's bitmaps there as NAME.bmp\n"
+                             "       %s --sliders [SKIN...] FOLDER   writes the named slider skins, or all of them, "
+                             "as SKIN/posruler.bmp and posthumb.bmp\n",
                      argv[0], argv[0]);
         // Exit status 2 for a usage error, 1 for a failure while writing, 0 on success.
         return 2;
     }
+    // The skins the --sliders form writes: those named, in that order, or all when none is named.
+    // An unknown name ends the program here, before anything is written.
+    std::vector<const TSliderSkin*> chosen;
+    for (int i = 2; i < argc - 1; ++i) {
+        const TSliderSkin* skin = FindSliderSkin(argv[i]);
+        if (!skin) {
+            std::fprintf(stderr, "%s: unknown slider skin '%s'; the skins are:", argv[0], argv[i]);
+            for (const TSliderSkin& known : SliderSkins) std::fprintf(stderr, " %s", known.Name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen.push_back(skin);
+    }
+    if (chosen.empty())
+        for (const TSliderSkin& skin : SliderSkins) chosen.push_back(&skin);
     try {
         // The folder is the last argument in both forms.
         String folder = argv[argc - 1];
         if (sliders) {
-            for (const TSliderSkin& skin : SliderSkins) {
-                String dir = folder + "/" + skin.Name;
+            for (const TSliderSkin* skin : chosen) {
+                String dir = folder + "/" + skin->Name;
                 // Creates the skin's folder, and any missing parents, before writing posruler.bmp
                 // and posthumb.bmp into it.
                 std::filesystem::create_directories(dir);
-                Save(Ruler(skin), dir, "posruler");
-                Save(Thumb(skin), dir, "posthumb");
+                Save(Ruler(*skin), dir, "posruler");
+                Save(Thumb(*skin), dir, "posthumb");
             }
             return 0;
         }
